singlePageExport with a nonzero deleteExisting deletes the file at pdfFile before the engine has produced anything. If the export then fails, the caller has neither the old document nor a new one. A failed replacement should leave the previous file at pdfFile with its old content, even if the engine has already written part of a new one. A successful export still ends with just the new document. The old file may sit beside the output under another name meanwhile. Return codes stay the same, and whatever can be replaced today must remain replaceable.

The output check is the first step of the chain. It opens pdfFile for reading, closes it again, and with a nonzero deleteExisting calls std::remove on it straight away. The conversion that writes the new document is the last step, and StepChain skips every step after a failing one. Any failure in between, and a failure of the conversion itself, therefore comes after the old file has been destroyed. The caller asked for a replacement and gets a deletion.

Take an out.pdf that holds last week's document, deleteExisting 1, and a kRecConvert2DTXTU8 that answers FILE_WRITE_ERR. Today the outcome is FILE_WRITE_ERR with RC_PDF_GENERATION_ERROR, and out.pdf is either missing or whatever fragment the engine managed to write. With the new behaviour the outcome is the same pair, but out.pdf holds last week's document again. If the conversion answers REC_OK instead, out.pdf is the new document in both versions and the old one is gone.

Simply postponing the removal until just before the conversion would protect against earlier failures, but not against the conversion failing. Leaving the old file in place during the conversion is worse, because kRecConvert2DTXTU8 adds pages behind those of an existing document of the same format. The path has to be free when the engine writes, so the old file must be somewhere else at that moment.

Another option is to let the engine write to a temporary name and rename the result onto pdfFile. That changes the path the engine receives, and it adds a new way to fail after a conversion that went well. I prefer to move the old file instead: it is renamed to pdfFile plus ".old", the engine still gets pdfFile, and only the cleanup differs. The rename stays within one directory, so no content is copied. If the process dies midway, the old document still exists under the ".old" name.

The cleanup belongs in a destructor, because the function already releases its resources that way and an exception should restore the file as well. The object is declared before engine, so it is destroyed after the page, the collection and the engine stop. By then the engine should have let go of the output file, which matters on platforms where an open file can be neither removed nor replaced. The comment above those declarations calls the engine stop the last release, so it has to change too.

On failure the destructor removes whatever is at the path and then renames the old file back. The explicit removal is needed because std::rename does not replace an existing target everywhere. Both calls happen only if a file was actually set aside. With deleteExisting 0 and an existing out.pdf, the first step still returns FILE_ACCESS_ERR under RC_OUTPUT_FILE_ERROR, nothing has been moved, and the destructor leaves out.pdf alone. The same holds when there was no file at the start: a failed conversion leaves what it leaves today.

The ".old" name may already belong to someone. std::rename would overwrite that file on some systems, so I look for a free name first and go on to ".old1", ".old2" and so forth. Deriving the name from the output path also keeps exports to different files in one directory apart. Two simultaneous exports to the same pdfFile already conflict today, and I do not try to solve that here.

Renaming accepts some things that std::remove refuses, most notably a directory with content. Such a path must keep failing with FILE_ACCESS_ERR, so only a regular file is renamed and anything else goes to std::remove as before. If the rename fails, for example because the longer name exceeds the file system's limit, std::remove is also the fallback. In that rare case the old file is not restored, but a replacement that works today does not start failing. If deleting the ".old" file after a successful export fails, the result is still a success, since the new document is complete.

A test should seed out.pdf with known bytes, make the conversion fail after writing a fragment, and check both the return code and the restored bytes. A second one should check that success leaves the new document and no ".old" file, and a third that an unrelated out.pdf.old survives both outcomes. I would also pin down the refusal with deleteExisting 0 and the refusal of a non-empty directory. The header's remark that an existing file is removed first still describes what the engine sees, although it says nothing about the restoration.

@@ -3,7 +3,11 @@
 #include "single_page.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "configure.h"
 #include "engine_resources.h"
@@ -19,6 +23,47 @@
   return ignoreWarnings(re);
 }
 
+namespace {
+
+// The file an export replaces, kept under a name beside its own while the
+// export runs. When destroyed it is deleted if the export succeeded, and
+// otherwise put back over whatever the failed export left at the path.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const char* path) : path_(path) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    if (aside_.empty()) return;
+    std::remove(exported_ ? aside_.c_str() : path_);
+    if (!exported_) std::rename(aside_.c_str(), path_);
+  }
+
+  // Frees the path; false if that is impossible. Only a regular file is set
+  // aside; anything else, or a file that cannot be renamed, is removed.
+  bool clearPath() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) {
+      const std::string base = std::string(path_) + ".old";
+      std::string aside = base;
+      for (int n = 1; std::filesystem::exists(aside, ec); ++n) aside = base + std::to_string(n);
+      if (std::rename(path_, aside.c_str()) == 0) {
+        aside_ = std::move(aside);
+        return true;
+      }
+    }
+    return std::remove(path_) == 0;
+  }
+  void setExported() { exported_ = true; }
+
+ private:
+  const char* path_;
+  std::string aside_;
+  bool exported_ = false;
+};
+
+}  // namespace
+
 Outcome singlePageExport(const char* imageFile, const char* pdfFile, int deleteExisting,
                          const NuancePdfConfig* config, int dpiX, int dpiY) {
   // Null paths are refused before anything else, without an engine call: a
@@ -26,10 +71,12 @@
   if (pdfFile == nullptr) return Outcome{REC_OK, RC_OUTPUT_FILE_ERROR};
   if (imageFile == nullptr) return Outcome{REC_OK, RC_LOAD_IMAGE_ERROR};
 
-  // Released in reverse order on every way out: page, collection, and last
-  // the engine stop. The stop is owed once a start has been attempted (a
+  // Released in reverse order on every way out: page, collection, the engine
+  // stop, and last the replaced file, which is settled once the engine is done
+  // with the output. The stop is owed once a start has been attempted (a
   // failed start is balanced too), never before: an unmatched stop would end
   // the start that an open multi-page session holds.
+  ReplacedFile previous(pdfFile);
   std::optional<EngineQuit> engine;
   SettingsCollection collection;
   PageImage page;
@@ -38,7 +85,7 @@
   chain.step(RC_OUTPUT_FILE_ERROR, [&]() -> RECERR {
     if (std::FILE* existing = std::fopen(pdfFile, "r")) {
       std::fclose(existing);
-      if (deleteExisting == 0 || std::remove(pdfFile) != 0) return FILE_ACCESS_ERR;
+      if (deleteExisting == 0 || !previous.clearPath()) return FILE_ACCESS_ERR;
     }
     return REC_OK;
   });
@@ -70,6 +117,7 @@
     const HPAGE pages[1] = {page.handle()};
     return ignoreWarnings(kRecConvert2DTXTU8(sid, pages, 1, pdfFile));
   });
+  if (!chain.failed()) previous.setExported();
   return chain.outcome();
 }
 
